The batch close benchmark prints its times and ratio without knowing whether the two runs did the same work. If the batch close reports that an order could not be rewritten, the result is dropped. If the plain loop stops early, the ratio is still printed, and nothing says why it stopped. Nobody checks that both copies end up with the same order statuses either. A ratio from such a run is misleading. Times should be printed only when both runs covered every order and left the same statuses; otherwise the benchmark should say what went wrong and exit with 1.

The benchmark's product is two times and their ratio, and a ratio means something only when both sides have done the same job. At present `main` calls `plainLoop`, changes folder, calls `batchClose` and goes straight on to the `printf` lines. Nothing between those calls asks whether either run finished, so a run that fails early looks like a fast one.

On the batch side the cause is in `closeAndNote`. It awaits `app::runBatchClose()` and ignores the value, then sets `*done`. That procedure is declared as a `Task<int>` which answers 0 when every work order was rewritten and 1 when one could not be, so the answer we need is already computed and simply thrown away.

On the loop side, `plainLoop` leaves its `for` when `rt::errorCode()` is non-zero after `files::next` or after `files::put`. The first case is normally the end of the file, the second is always a failure, and both look the same to the caller. The code is also lost, because the loop is followed by a `files::send`, and each file command clears the error state before it does its work. The caller therefore has to receive the code from inside the loop.

Take 1000 orders where `files::put` fails on the 401st with code 5. Under the present lines `rewritten` stays at 400 and the benchmark prints the heading with 1000 orders and 400 rewritten, followed by a loop time for well under half the work and a ratio inflated to match. Only a careful reader would notice the 400. Under the new lines `main` sees that 400 is not 1000, writes "the plain loop rewrote 400 of 1000 work orders: error 5" to stderr and returns 1 before the batch close starts.

I do not try to tell the end of the file from a read error by its code. That would tie the benchmark to a particular error number, and the count answers the question without it: a loop that reached the true end has rewritten exactly `orders` records. So `lastError` takes the code from whichever command stopped the loop, and it is only shown when the count is short. If the file never opened, `files::next` should fail at once, and the message then shows 0 rewritten with that code.

Two clean finishes still do not prove equal work. The loop states the rule itself: an order with `AMOUNTDUE` equal to 0.0 and status "Open" becomes "Completed". The batch close has its own copy of that rule, and the two can drift apart. Hence `readStatuses` reads a finished file back, and `sameStatuses` compares the two results. Suppose the batch close leaves the fourth record, W000003, "Open" although nothing is due on it. Today the times come out as usual. With the check, stderr gets `record 4: W000003 "Open" after the batch close, W000003 "Completed" after the loop`, then the total number of differing records, and no times are printed.

I compare the order number and the status, not the whole 117-byte record. Those two fields identify the order and hold what the rule changes. A byte comparison would also turn any other field that the batch close might stamp into a failure, and the benchmark makes no claim about such fields. The texts go through `fieldText`, as in the loop's own condition, so trailing blanks do not matter.

The files cannot be read side by side, because both folders are reached through the one declaration `app::WorkOrderFile` and the current directory. `readStatuses` therefore collects one folder's orders into a vector and closes the file, after which `main` moves to the other folder and does the same. For the default-sized run this means a few short strings per order in memory, which is harmless in a benchmark. Reading in record order is enough to pair the records, since the comparison includes the order number and would expose a shifted sequence.

Where the checks sit matters as much as what they check. Both read-backs come after both timed runs, so they cannot warm a cache or leave work pending between the loop and the batch close. Inside the timed part of `plainLoop` the only new work is storing an `int`, and inside `batchClose` it is one assignment at the end of the coroutine. The clock calls stay where they are, so the times remain comparable with earlier ones.

`sameStatuses` looks at the sizes first. A read-back that stops early leaves a short vector, so this one test catches it, and it also keeps the indexing in the comparison within both vectors. Casting `orders` to `size_t` there is safe, because that point is reached only when `rewritten` equals `orders`, and a count of rewritten records is never negative. A negative argument, which makes no sense as a number of orders, now ends in the loop's message instead of a table. For zero orders the vectors are empty and equal; whether `runBatchClose` answers 0 for an empty file still has to be checked, although its description suggests so.

The result variable passed to `closeAndNote` is a pointer, like `done`, because the coroutine starts on a later turn of the event loop. Both variables live in `batchClose` or its caller, and `batchClose` does not return before `done` is set, so the pointers stay valid. The task is still held in the named variable `run` before it is awaited, which the task type asks for with g++ 12.

A check of this work should pin down four things. A normal run prints the same four lines as before and nothing on stderr. A loop cut short by a failing `files::put` reports the count and the code. A `runBatchClose` that answers 1 yields its message and exit code 1. One altered status in either copy yields one reported record and a total of 1. The second and third can be provoked with a fault-injecting `FileIo`, which the file layer already allows.

@@ -1,7 +1,9 @@
 // The batch close on a Stormbay file of work orders, through its progress window in slices of
 // about 1000 bytes, beside a plain loop that reads every record in record order and rewrites it
-// with the same rule and no window. Each runs on its own copy of the same records. Run in a
-// scratch folder (the files are made in ./close and ./loop): batch_close_bench [orders].
+// with the same rule and no window. Each runs on its own copy of the same records. The times are
+// printed only when both runs covered every order and left the same statuses; otherwise the exit
+// code is 1. Run in a scratch folder (the files are made in ./close and ./loop):
+// batch_close_bench [orders].
 #include "app/batch/BatchClose.h"
 #include "app/data/Files.h"
 #include "app/data/Records.h"
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,20 +61,23 @@
     return chdir("..") == 0;
 }
 
-// The same walk without a window: read, close when paid, rewrite.
-double plainLoop(long& rewritten) {
+// The same walk without a window: read, close when paid, rewrite. lastError gets the code that
+// ended the loop, which is the end of the file when every order was rewritten.
+double plainLoop(long& rewritten, int& lastError) {
     const auto start = Clock::now();
     files::open(app::WorkOrderFile, access::ReadWrite | access::DenyNone);
     files::send(app::WorkOrderFile, "QUICKSCAN=on");
     files::setFile(app::WorkOrderFile);
     for (;;) {
         files::next(app::WorkOrderFile);
-        if (rt::errorCode() != 0) break;
+        lastError = rt::errorCode();
+        if (lastError != 0) break;
         app::WorkOrderRecord& w = app::WRK;
         if (w.AMOUNTDUE == 0.0 && fieldText(w.STATUS, sizeof w.STATUS) == "Open")
             storeField(w.STATUS, sizeof w.STATUS, "Completed");
         files::put(app::WorkOrderFile);
-        if (rt::errorCode() != 0) break;
+        lastError = rt::errorCode();
+        if (lastError != 0) break;
         ++rewritten;
     }
     files::send(app::WorkOrderFile, "QUICKSCAN=off");
@@ -78,18 +85,65 @@
     return millisecondsSince(start);
 }
 
-ui::Task<void> closeAndNote(bool* done) {
+ui::Task<void> closeAndNote(int* result, bool* done) {
     auto run = app::runBatchClose();
-    co_await run;
+    *result = co_await run;
     *done = true;
 }
 
-double batchClose() {
+// result gets the batch close's answer: 0 when every work order was rewritten.
+double batchClose(int& result) {
     bool done = false;
     const auto start = Clock::now();
-    ui::start(closeAndNote(&done));
+    ui::start(closeAndNote(&result, &done));
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
     return millisecondsSince(start);
+}
+
+struct OrderStatus {
+    std::string number;
+    std::string status;
+    bool operator==(const OrderStatus&) const = default;
+};
+
+// Every work order of the file in the current folder, in record order. A read that fails
+// leaves the list short.
+std::vector<OrderStatus> readStatuses() {
+    std::vector<OrderStatus> orders;
+    files::open(app::WorkOrderFile, access::ReadWrite | access::DenyNone);
+    files::setFile(app::WorkOrderFile);
+    for (;;) {
+        files::next(app::WorkOrderFile);
+        if (rt::errorCode() != 0) break;
+        const app::WorkOrderRecord& w = app::WRK;
+        orders.push_back({fieldText(w.WO_NUMBER, sizeof w.WO_NUMBER),
+                          fieldText(w.STATUS, sizeof w.STATUS)});
+    }
+    files::close(app::WorkOrderFile);
+    return orders;
+}
+
+// Whether both runs left the same orders with the same statuses; says on stderr what differs.
+bool sameStatuses(const std::vector<OrderStatus>& closed, const std::vector<OrderStatus>& looped,
+                  size_t expected) {
+    if (closed.size() != expected || looped.size() != expected) {
+        std::fprintf(stderr, "read back %zu work orders from close and %zu from loop, not %zu\n",
+                     closed.size(), looped.size(), expected);
+        return false;
+    }
+    long different = 0;
+    for (size_t i = 0; i < expected; ++i) {
+        const OrderStatus& a = closed[i];
+        const OrderStatus& b = looped[i];
+        if (a == b) continue;
+        if (different++ == 0)
+            std::fprintf(stderr,
+                         "record %zu: %s \"%s\" after the batch close, %s \"%s\" after the loop\n",
+                         i + 1, a.number.c_str(), a.status.c_str(), b.number.c_str(),
+                         b.status.c_str());
+    }
+    if (different != 0) std::fprintf(stderr, "records that differ: %ld\n", different);
+    return different == 0;
 }
 
 } // namespace
@@ -105,9 +159,24 @@
     }
     if (chdir("loop") != 0) return 1;
     long rewritten = 0;
-    const double loop = plainLoop(rewritten);
+    int lastError = 0;
+    const double loop = plainLoop(rewritten, lastError);
+    if (rewritten != orders) {
+        std::fprintf(stderr, "the plain loop rewrote %ld of %d work orders: error %d\n", rewritten,
+                     orders, lastError);
+        return 1;
+    }
     if (chdir("../close") != 0) return 1;
-    const double close = batchClose();
+    int result = 0;
+    const double close = batchClose(result);
+    if (result != 0) {
+        std::fprintf(stderr, "the batch close could not rewrite every work order\n");
+        return 1;
+    }
+    // Both files are read back only now, so that the check stays out of both times.
+    const std::vector<OrderStatus> closed = readStatuses();
+    if (chdir("../loop") != 0) return 1;
+    if (!sameStatuses(closed, readStatuses(), static_cast<size_t>(orders))) return 1;
     std::printf("batch close of %d work orders (%ld rewritten by the loop)\n", orders, rewritten);
     std::printf("  progress window, slices of 1000 bytes  %9.1f ms\n", close);
     std::printf("  plain read-and-rewrite loop            %9.1f ms\n", loop);
